setFieldBackground gives an edit field its system colour once, from the palette as it stands at that moment. When the desktop switches between a light and a dark theme while a window is open, the field keeps the old background, although its text takes the new theme's colour, so the text can become hard to read. The colour also depends on whether the field is enabled and its window active at the call. The background should follow later palette changes, always use the colour for an active window, and leave alone a background that other code sets afterwards.

setFieldBackground reads the field's palette, asks systemColor for the colour that stands for the requested SystemColor, writes that colour into QPalette::Base, and gives the palette back to the field. The value written is a plain QColor. Nothing remembers that it came from Midlight, Window or another role, so the connection to the theme ends when the function returns.

That matters because Qt treats a role set explicitly on a widget as the widget's own. When the application palette changes, the roles that the field has not set are resolved again from the new palette, but Base stays what setFieldBackground wrote. The function leaves Text alone, so the text colour moves with the theme while the background does not. A field coloured under a light theme can therefore end up with light text on a light background.

The lines drawn on a form do not have this problem. drawLines asks for form->palette() each time it paints, so a line takes whatever colour the palette holds at that moment. Only the field's background is a frozen copy, and that is the part to repair.

There is a second, smaller fault in the same function. systemColor calls palette.color with a role alone, which reads the palette's current colour group. For a widget's palette that group depends on its state: Disabled for a disabled field, and Inactive for one in a visible window that is not active. The two-argument setColor then writes this single colour into every group. The same call can thus give different permanent backgrounds, depending on when it is made.

The second fault would become more serious once the background follows the theme. A user usually switches themes in another program, so our window is probably inactive when the palette changes. If I simply repeated the present code at that moment, I would read the Inactive group. For SystemColor::CaptionText, which maps to HighlightedText, the inactive colour can be quite different from the active one. The colour therefore has to come from QPalette::Active explicitly.

I considered copying each group's own colour into the same group of Base. That looks more faithful, but it would make the background change whenever the window loses activation, which it does not do today. Keeping one colour for all groups, and always taking it from Active, preserves the steady background and removes the dependence on timing.

To choose the group at the call, I turn the switch into systemRole, which returns a QPalette::ColorRole instead of a colour. The mapping stays the same, including WindowText as the final fallback. drawLines then reads form->palette().color(systemRole(line.color)), which is the same lookup through the current group as before, so the drawn lines keep their colours.

For the following itself I need something that lives as long as the field and hears about palette changes. A small QObject parented to the field and installed as its event filter does this. It reacts to QEvent::PaletteChange, which Qt sends to a widget when its resolved palette changes, whether the cause is the application palette or a parent's. Asking every window to override changeEvent would spread the work over all callers, while setFieldBackground already has the field and the SystemColor. The signature stays as it is, so callers need no change.

Setting the palette inside a palette notification can recurse. The new object, FieldBackground, records the colour it is about to give in m_given before it calls setPalette. When the nested PaletteChange arrives, follow finds that the role's active colour already equals m_given and does nothing. The guard rests on a comparison of colours, so it needs no separate flag.

Other code may also set a background on the field later. Today such a palette simply wins, and it should continue to win. For this reason follow first checks that the active Base is still m_given. If it is not, somebody has replaced the background and the object leaves it alone. A theme change does not trip this check, because an explicitly set Base survives the change with the value that we gave it.

A second call for the same field with another SystemColor must not leave two filters competing. FieldBackground::of therefore looks through the field's children for an existing object and creates one only when it finds none, and choose replaces the stored SystemColor. The search uses dynamic_cast, because the class has no Q_OBJECT macro and so no meta-object of its own that qobject_cast could use. Adding the macro would require moc output for a source file, which this small class does not justify. Since the object is a child of the field, it is destroyed with it.

Take a field given SystemColor::ScrollBar under a palette whose active Midlight is #dfdfdf. Base becomes #dfdfdf under both the present and the new code. Now the application palette changes to one whose active Midlight is #3a3a3a and whose Text is white. Under the present code Base is still #dfdfdf, with white text on it. Under the new code follow sees that Base equals m_given and that the role now yields #3a3a3a, so apply writes #3a3a3a.

For the second fault, take a field that is disabled at the call, with Midlight #f0f0f0 in the Disabled group and #dfdfdf in the Active group. The present code writes #f0f0f0 into every group, and the field keeps that colour after it is enabled. The new code writes #dfdfdf. This is a visible difference for a field that is coloured while disabled, or while its window is visible but inactive, and it is intended. A field coloured before its window is shown, while it is enabled, gets the colour that it gets today.

A test should colour a field, change the application palette, and expect the active Base to equal the new active colour of the mapped role. It should do the same with a palette whose Active, Inactive and Disabled colours all differ, including a call on a disabled field. Two further cases are worth pinning down: a second call with another SystemColor, after which a palette change must follow the later choice, and a Base set by other code, which must survive a palette change. I have not run any of these; whether the PaletteChange event arrives synchronously on the test platform still has to be checked.

@@ -6,11 +6,13 @@
 #include "windows/stacking.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QStyleFactory>
 #include <QWindow>
@@ -127,35 +129,102 @@
     return f;
 }
 
-static QColor systemColor(SystemColor which, const QPalette &palette)
+// The palette role that stands for a system colour.
+static QPalette::ColorRole systemRole(SystemColor which)
 {
     switch (which) {
     case SystemColor::ScrollBar:
-        return palette.color(QPalette::Midlight);
+        return QPalette::Midlight;
     case SystemColor::Menu:
-        return palette.color(QPalette::Window);
+        return QPalette::Window;
     case SystemColor::WindowText:
-        return palette.color(QPalette::WindowText);
+        return QPalette::WindowText;
     case SystemColor::CaptionText:
-        return palette.color(QPalette::HighlightedText);
+        return QPalette::HighlightedText;
     case SystemColor::AppWorkspace:
-        return palette.color(QPalette::Mid);
-    }
-    return palette.color(QPalette::WindowText);
+        return QPalette::Mid;
+    }
+    return QPalette::WindowText;
+}
+
+namespace {
+
+// Keeps a field's background in its system colour when the palette changes (a desktop going
+// from light to dark): a colour set on a widget stays as it was, while the text over it
+// follows the theme.
+class FieldBackground : public QObject
+{
+public:
+    // The field's own one, made when first asked for; it goes with the field.
+    static FieldBackground *of(QWidget *field)
+    {
+        for (QObject *child : field->children()) {
+            if (auto *background = dynamic_cast<FieldBackground *>(child))
+                return background;
+        }
+        return new FieldBackground(field);
+    }
+
+    void choose(SystemColor which)
+    {
+        m_which = which;
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit FieldBackground(QWidget *field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    // The active window's colour, whatever state the field is in: the theme mostly changes
+    // while another program has the keyboard.
+    QColor wanted(const QPalette &palette) const { return palette.color(QPalette::Active, systemRole(m_which)); }
+
+    void apply()
+    {
+        QPalette p = m_field->palette();
+        m_given = wanted(p); // before the palette is set, which comes back to follow()
+        p.setColor(QPalette::Base, m_given);
+        m_field->setPalette(p);
+    }
+
+    void follow()
+    {
+        const QPalette p = m_field->palette();
+        if (p.color(QPalette::Active, QPalette::Base) != m_given)
+            return; // other code gave the field another background since
+        if (wanted(p) != m_given)
+            apply();
+    }
+
+    QWidget *m_field;
+    SystemColor m_which = SystemColor::WindowText;
+    QColor m_given;
+};
+
 }
 
 void setFieldBackground(QWidget *field, SystemColor which)
 {
-    QPalette p = field->palette();
-    p.setColor(QPalette::Base, systemColor(which, p));
-    field->setPalette(p);
+    FieldBackground::of(field)->choose(which);
 }
 
 void drawLines(QWidget *form, const std::vector<Line> &lines)
 {
     QPainter p(form);
     for (const Line &line : lines) {
-        QPen pen(systemColor(line.color, form->palette()), line.width);
+        QPen pen(form->palette().color(systemRole(line.color)), line.width);
         pen.setCapStyle(Qt::FlatCap);
         p.setPen(pen);
         p.drawLine(QPointF(px(line.x1), px(line.y1) + 0.5), QPointF(px(line.x2), px(line.y2) + 0.5));
